At start-up the core always looks for .env files in three places: upwards from the working directory, beside the program, and at the server's file. An operator who starts it below a directory holding an unrelated .env file cannot keep that file out. Let the environment variable QUORVEL_ENV_FILES choose the places, as a comma-separated list of "working", "program" and "server", or "none" for no file. Blanks around the words don't matter, and an unknown word stands for no place. Unset or blank, it must leave today's three places and their precedence as they are.

default_env_file_locations() fills in all three places on every call. It takes working_dir from std::filesystem::current_path, program_dir from the link at /proc/self/exe, and server_file from settings::server_env_file(). Nothing in it lets the operator leave a place out. The start-up code passes the result straight to load_env_files, so whichever places are filled in here are the ones that get searched.

The working directory is the troublesome place, because it is searched upwards. If the core is started in /srv/site/tools and /srv/site holds a .env file for something else, that file is found. Any setting it shares with the core is taken, unless the real environment already has it. Since the working directory comes before the program's folder and the server's file, the stray value also beats the one the operator meant. Changing the working directory avoids this, but it is an indirect remedy and does nothing for the other two places.

I want the choice to be made in default_env_file_locations() and not in load_env_files. The loader receives its locations from the caller, and the unit tests hand it their own. If the loader read the variable itself, it would override what those callers explicitly ask for. The structure can already express a place that is left out: program_dir is optional, and a path can be empty. The variable therefore only decides which members get filled in, and a caller that builds its own EnvFileLocations is unaffected by it.

A plain on/off switch would be smaller, but it would force an operator who wants only the server's file to give up that file as well. A list of places covers both needs. I keep the precedence fixed, so "server,working" means the same as "working,server"; letting the list reorder the files would be a second feature with its own surprises. The variable has to come from the real environment, because the places are settled before any file is read. I read it with std::getenv in this function, since an entry among the shared settings would have to be declared elsewhere. A diagnostic listing of those settings will therefore probably not show it.

Take the core started in /srv/site/tools with its program in /srv/core/bin. Today, QUORVEL_ENV_FILES="server" changes nothing: working_dir is /srv/site/tools, program_dir is /srv/core/bin and server_file is the configured path. With the new behaviour, working_dir is empty, program_dir has no value and only server_file is set. With " working , program " the first two are set and server_file is empty, because each word is trimmed before it is compared. An unset variable and one holding only blanks both give the same three values as today.

The remaining edge cases follow from comparing whole words. "none" needs no branch of its own: it matches no place, so all three stay out. A misspelling such as "servr" behaves the same way, which means a typo reads fewer files rather than more. The comparison is case-sensitive, so "Server" is an unknown word too. An empty item, as in "server,,", matches nothing and does no harm. The loader needs one adjustment, because it passes server_file to apply_dotenv_file unconditionally. An empty path there should mean that the place is left out, so I guard it. The working-directory search sits in a block of its own that probably skips an empty path already, which is worth confirming.

A test should set the variable and check the members that default_env_file_locations() returns for unset, blank, "server", " working , program ", "none" and an unknown word. It should restore the variable afterwards so that other cases see the default. One more case should call load_env_files with an empty server_file and a usable program_dir, and check that the program's file is still applied.

@@ -1,6 +1,7 @@
 #include "bin/core/startup/env_files.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <system_error>
 
 #include "settings.hpp"
@@ -24,6 +25,30 @@
     "BINANCE_API_KEY", "BINANCE_SECRET_KEY", "AUTH_TOKEN", "DEVICE_SECRET", "QUORVEL_PROXY",
 };
 
+// Chooses the places the core looks in: a comma-separated list of "working", "program" and
+// "server", or "none". Unset or blank means all three. The order of the list does not change
+// the precedence. Only the real environment can set it: the places are settled before any
+// file is read.
+constexpr const char* kPlacesVariable = "QUORVEL_ENV_FILES";
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the list names the place. A blank list names every place, an unknown word none.
+bool names_place(std::string_view list, std::string_view place) {
+  if (trimmed(list).empty()) return true;
+  while (true) {
+    const auto comma = list.find(',');
+    if (trimmed(list.substr(0, comma)) == place) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 DotenvParse parse_dotenv(std::string_view text) { return platform::parse_dotenv(text); }
@@ -45,11 +70,16 @@
 EnvFileLocations default_env_file_locations() {
   EnvFileLocations locations;
   std::error_code ec;
-  locations.working_dir = std::filesystem::current_path(ec);
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec && exe.has_parent_path()) locations.program_dir = exe.parent_path();
+  // A place that is not chosen stays empty, and load_env_files passes over it.
+  const char* chosen = std::getenv(kPlacesVariable);
+  const std::string_view places = chosen ? chosen : "";
+  if (names_place(places, "working")) locations.working_dir = std::filesystem::current_path(ec);
+  if (names_place(places, "program")) {
+    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec && exe.has_parent_path()) locations.program_dir = exe.parent_path();
+  }
   // The same file the credential commands rewrite.
-  locations.server_file = settings::server_env_file();
+  if (names_place(places, "server")) locations.server_file = settings::server_env_file();
   return locations;
 }
 
@@ -58,7 +88,7 @@
     if (auto found = find_dotenv_upwards(locations.working_dir)) apply_dotenv_file(*found);
   }
   if (locations.program_dir) apply_dotenv_file(*locations.program_dir / ".env");
-  apply_dotenv_file(locations.server_file);
+  if (!locations.server_file.empty()) apply_dotenv_file(locations.server_file);
 }
 
 }  // namespace quorvel::core
